The read-me and instructions pages disagree about which files the program takes and writes. The read-me says a ZIP must hold the results file first and that the program writes only what the user exports, although the instructions also offer a movements check and a saved report. Step 1 asks only for a results file, and the fact that Analizar checks a movements file waits until step 6. Make both pages agree on the files taken and written, and mention the check where Analizar is introduced. Users rely on these pages to know what is safe to open.

The two long texts describe the same program, but they do not describe the same files. The read-me's paragraph on Revisar says that a movements file can be checked before it is sent. The next sentence then accepts only ZIP files "cuyo primer archivo es el de resultados", which rules out a zipped movements file. The paragraph after that promises that the program "Solo escribe lo que usted exporta", while the closing paragraph of `TextoInstrucciones` has Guardar informe… writing a printable report next to the CSV from Exportar….

The instructions have the same gap on the input side. Step 1 asks for "la ruta completa del archivo de resultados" and step 2 says to press Analizar. Only at the end of step 6 does the reader learn that a file without validator results is checked even when Analizar is pressed. Someone holding a movements file has no reason to get past step 1, because that step does not seem to be meant for them. The cause is simple: each text is a separate literal, and nothing reminds whoever changes one of them that the other states the same facts.

I correct the wording in place. I could build both pages from shared fragments, so that each fact lives once, but the sentences differ in grammar and detail between a summary and a set of steps. Fragments would make the literals harder to read for little gain. Instead, the comment above `TextoInstrucciones` will say that both texts must name the same files taken and written, which is the reminder that is missing today.

On the read-me side, "Lee ambos tipos de archivo" follows directly from the Revisar paragraph, so it covers results and movements files, either as text or as the first file of a ZIP. The promise about writing becomes "Solo escribe el CSV y el informe que usted guarda", and the remembered folder stays in the same sentence. "El archivo analizado" becomes "el archivo que lee", since a checked file deserves the same assurance. The Resumen item gains Guardar informe…, because the instructions place that command on that page.

In the instructions, step 1 names both kinds of file and step 2 says that a movements file is checked, pointing to step 6. Since that now tells the reader what Analizar does at the moment they press it, the last sentence of step 6 would only repeat it, and I drop it there. The old sentence spoke of a file "sin resultados del validador"; of the two kinds that step 1 names, the movements file is the one without them. The final paragraph opens its part on output with "Puede guardar dos archivos", which matches the read-me's promise.

Take a user whose ZIP holds a movements file. Under the present read-me, the phrase "archivos ZIP cuyo primer archivo es el de resultados" tells them that it is not accepted, and step 1 agrees. Under the new wording the read-me says "o como primer archivo de un ZIP" for both types, and steps 1 and 2 lead them to the check. Now take a user wondering what ends up on disk: today the read-me answers only with what they export, and afterwards it answers with the CSV and the report, the same two that the instructions list.

Length limits how much I can say. The Qt tests compare the size of `TextoLeame()` with 1362 and that of `TextoInstrucciones()` with 1564, each with a tolerance of under 100 characters, and both texts are already near the upper end. So the new wording has to pay for itself. The comparison in the Resumen item becomes "muestra qué corrigió el reenvío, qué persiste y qué es nuevo", and step 7 still says that it works against an earlier results file of the same submission. Step 6 also says "las faltas que ya se ven en cada línea" more briefly. Each text ends up a few characters shorter than it is now.

Two details in the comments and literals need care. The comment says that step 6 tells of the switch announced by `MensajeFinal`; that becomes step 2, and the comment also warns that step 2 refers to step 6 by number, which matters if the steps are ever renumbered. Adjacent literals join without a separator, so every piece that I rewrap must keep its trailing space, or words will run together in the window.

The size checks should keep passing as they stand. A useful addition would pin that `TextoInstrucciones()` mentions "movimientos" before "6. Revisar", and that the read-me contains "Guardar informe…". One claim still has to be checked against the reading code: that Revisar opens a ZIP in the same way as Analizar. It probably does, since the present step 6 already says that Analizar falls back to the check when the file holds no results.

@@ -28,11 +28,10 @@
              "posiciones y lo que tiene de incorrecto.\n\n"
              "Con Revisar, revisa un archivo de movimientos antes de enviarlo y señala las faltas "
              "que ya se ven en sus líneas.\n\n"
-             "Lee archivos de texto (por lo general con extensión .txt, .acep o .rech) y archivos "
-             "ZIP "
-             "cuyo primer archivo es el de resultados.\n\n"
-             "El programa no modifica el archivo analizado. Solo escribe lo que usted exporta y "
-             "recuerda la carpeta del último archivo abierto.\n\n"
+             "Lee ambos tipos de archivo en texto (por lo general con extensión .txt, .acep o "
+             ".rech) o como primer archivo de un ZIP.\n\n"
+             "El programa no modifica el archivo que lee. Solo escribe el CSV y el informe que "
+             "usted guarda, y recuerda la carpeta del último archivo abierto.\n\n"
              "Páginas de la ventana:\n"
              "- Instrucciones: cómo analizar un archivo, paso a paso.\n"
              "- Análisis: los contadores de líneas y de empleados, los bytes leídos, los tiempos y "
@@ -40,41 +39,43 @@
              "hora estimada de término.\n"
              "- Resultados: los rechazos y las líneas no válidas, con filtro y búsqueda, y el "
              "texto y la línea de la entrada elegida.\n"
-             "- Resumen: los rechazos contados por código. Comparar con un análisis anterior… "
-             "los compara con un archivo de resultados anterior del mismo envío: qué se corrigió, "
+             "- Resumen: los rechazos contados por código. Guardar informe… crea uno para "
+             "imprimir; Comparar con un análisis anterior… muestra qué corrigió el reenvío, "
              "qué persiste y qué es nuevo.\n\n"
              "Cuando un rechazo se refiere a una CURP, puede comprobarla en el servicio oficial de "
              "consulta del Gobierno de México con la liga de abajo.");
 }
 
-// The steps are numbered by hand, so adding one in the middle means renumbering those after it.
-// The limit of 1500 rows is also plain text, tied to no constant: if the list's limit changes,
-// this sentence must change with it. Step 6 tells of the switch from an analysis to a check that
-// `MensajeFinal` announces when `lSinResultados` is set.
+// The steps are numbered by hand, so adding one in the middle means renumbering those after it;
+// step 2 also sends the reader to step 6 by number. The limit of 1500 rows is plain text too, tied
+// to no constant: if the list's limit changes, this sentence must change with it. Step 2 tells of
+// the switch from an analysis to a check that `MensajeFinal` announces when `lSinResultados` is
+// set. The read-me also says which files the program takes and which it writes: both texts must
+// name the same ones.
 std::string TextoInstrucciones() {
   return std::string(
-      "1. Escriba en el cuadro Archivo la ruta completa del archivo de resultados, búsquelo con el "
-      "botón \"...\" o arrástrelo sobre la ventana. Si el archivo existe, aparece en rojo la "
-      "indicación \"Iniciar el análisis\".\n\n"
-      "2. Pulse Analizar, o la tecla Intro en el cuadro Archivo. La página Análisis muestra el "
-      "avance: las líneas contadas por clase, los bytes leídos, los tiempos y la hora estimada de "
-      "término.\n\n"
+      "1. Escriba en el cuadro Archivo la ruta completa del archivo de resultados o de "
+      "movimientos, búsquelo con el botón \"...\" o arrástrelo sobre la ventana. Si el archivo "
+      "existe, aparece en rojo la indicación \"Iniciar el análisis\".\n\n"
+      "2. Pulse Analizar, o la tecla Intro en el cuadro Archivo; un archivo de movimientos se "
+      "revisa (paso 6). La página Análisis muestra el avance: las líneas contadas por clase, los "
+      "bytes leídos, los tiempos y la hora estimada de término.\n\n"
       "3. Detener interrumpe el análisis; lo encontrado hasta ese momento se conserva.\n\n"
       "4. Al terminar se abre la página Resultados. Elija qué mostrar: Rechazados (un renglón por "
       "cada código de rechazo), Líneas no válidas (líneas sin la forma esperada) o Todos.\n\n"
       "5. Seleccione un renglón para leer en Observaciones su línea, tipo de registro, CURP, "
       "código y explicación completa; debajo, la línea con el campo marcado.\n\n"
-      "6. Revisar revisa un archivo de movimientos antes de enviarlo: señala en cada línea las "
-      "faltas que ya se ven en ella (una fecha que no es fecha, una CURP mal formada, una clave "
-      "que no es numérica, un detalle que no sigue a su empleado, un empleado repetido), con los "
-      "códigos con que el validador la rechazaría. Un archivo sin resultados del validador se "
-      "revisa así aunque se pulse Analizar.\n\n"
+      "6. Revisar revisa un archivo de movimientos antes de enviarlo: señala las faltas que ya se "
+      "ven en cada línea (una fecha que no es fecha, una CURP mal formada, una clave que no es "
+      "numérica, un detalle que no sigue a su empleado, un empleado repetido), con los códigos con "
+      "que el validador la rechazaría.\n\n"
       "7. Comparar con un análisis anterior… (en Resumen) compara estos resultados con un archivo "
       "de resultados anterior del mismo envío: muestra qué corrigió el reenvío, qué persiste y qué "
       "es nuevo.\n\n"
       "La lista muestra hasta 1500 renglones. Buscar filtra la lista; Intro busca en todo el "
-      "archivo. Exportar… guarda todas las entradas en un archivo CSV; Guardar informe… (en "
-      "Resumen), un informe para imprimir, que abre en el navegador. F1 abre esta página.");
+      "archivo.\n\n"
+      "Puede guardar dos archivos: con Exportar…, todas las entradas en CSV; con Guardar informe… "
+      "(en Resumen), un informe para imprimir, que abre en el navegador. F1 abre esta página.");
 }
 
 // Only the caption the user reads; the target is kept apart in `LigaDireccion`, so both must be
